The atomic-write tests create and delete their temporary folders by hand. A failed ASSERT or an exception leaves the folder in the temp directory, and AtomicWriteReplacesTarget uses one fixed folder name that parallel runs share. The replace test and the read-only-file test also never look at what else a save leaves in the folder, so a stray temporary file would pass unnoticed.

Give each of these tests a per-process folder that goes away however the test function returns. Have them check the names of the files present after a save, a refusal or a kill. Library code stays as it is.

The three atomic-write tests manage their folders by hand. Each builds a path under `temp_directory_path()`, calls `create_directories`, and relies on a `remove_all(dir)` in its last lines. That works only when control reaches those lines. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, so a failed `pipe`, `read`, `chown` or `waitpid` check skips the cleanup and leaves the folder in the temp directory. An exception from a stream has the same effect.

The skip path shows the cost of this style. When `probe.Anonymous()` is false, the test has to remember its own `remove_all(dir)` before `GTEST_SKIP`. It also runs that call while `probe` is still alive, so the folder disappears before the stream has dropped its temporary file. Any further early return would need the same extra line.

The folder name is a second weakness. Two of the tests append the process id, but `AtomicWriteReplacesTarget` uses plain `mvn_stream_test`. Two test processes running at once on one machine would write the same `a.bin`, and either could delete the folder under the other. With a process id of 4242 the present path under `/tmp` is `/tmp/mvn_stream_test` for every run, whereas it should be `/tmp/mvn_stream_test_4242` for this one.

The larger gap is in what the tests look at. An atomic save writes beside its target, and where the file system has no unnamed files the header says the temporary file is a hidden `.name.XXXXXX` in the same folder. `AtomicWriteReplacesTarget` reads back only the target's bytes, and the permission test checks only the child's exit status and the target's size. Neither would notice a leftover temporary file. The test that does count entries is skipped on exactly the file systems that use the named form.

Take a save that writes `{1, 2, 3}` correctly but leaves `.a.bin.Ab12Cd` behind. Under the present lines `ReadFileBytes(file)` equals `{1, 2, 3}` and the test passes. With a check on the folder's names, the sorted list is `.a.bin.Ab12Cd`, `a.bin`, which differs from the expected single `a.bin`, so the test fails and prints the stray name.

I put both needs into one small class, `TScratchDir`, because the folder's lifetime and its contents belong to the same object. The constructor makes the folder, the destructor removes it, `File` gives the full name of a file in it, and `Names` lists what it holds. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the permission test needs a fresh folder for each entry of its `cases` loop. A local object in the loop body gives that directly. Its destructor runs at the end of each pass, so the next pass can reuse the same path.

Forking needs care. The permission test waits for a child process, and the kill test sends `SIGKILL` to a writer. A killed process, or one that leaves through `_exit`, runs no destructors. However, an unexpected exception in a child would unwind its copy of the object and delete the folder that the parent is about to inspect. I therefore store the creating process's id in `FOwner`, and the destructor removes the folder only when `getpid()` still matches it.

A whole run can still be killed from outside, and then no destructor helps. Process ids are reused, so a later run could find an old folder under its own name, and the checks for an empty folder would fail for no good reason. The constructor therefore calls `remove_all` before `create_directories`. `mkdtemp` would give a unique name without this step, but it needs its own error handling, and the process id suffix is already the convention in these tests.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Throwing from a destructor while another exception is unwinding would terminate the test program and hide the first failure. A folder that cannot be removed is a smaller problem than that. The copy operations are deleted, since a copy would remove the folder while the other object still uses it.

`Names` sorts its result because `directory_iterator` promises no order. I compare names rather than a count for two reasons. A count of 1 says nothing about which file is there, and a failed comparison of string vectors prints the offending names. For the kill test the expected value is an empty vector, both while the writer holds its unfinished file and after the kill. This is as strict as `is_empty(dir)` and more useful on failure. `directory_iterator` returns dot files too, so the hidden form is covered.

In the kill test the final count becomes a comparison with `big.tif`, and I add the same comparison straight after the first `Commit` on a new file. A leftover from creating the file then shows up there rather than several steps later. In the replace test I check for `a.bin` after both the first write and the replacement. In the permission test the same check runs for every mode, because a refused save should leave the old file alone just as a successful one leaves only the new file. The mode goes into the failure message in octal, as in the neighbouring checks.

These expectations follow from the header's contract: a stream destroyed without `Commit` takes its temporary file with it, and `Commit` puts the file in place of the target. The implementation of the refusal is probably a check before any temporary file is made, but the expected names are the same if it happens later. The existing checks on bytes, permissions, `Synced` and exit status keep their conditions. The folder still gets `perms::all` in the permission test, now through `dir.Path()`. The new class needs `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`, and no library code has to change.

@@ -5,13 +5,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/stream.h"
 
 namespace stream_test {
+
+// A folder of the test's own below the system's temporary one, removed with
+// everything in it however the test function is left.
+class TScratchDir {
+public:
+  explicit TScratchDir(const std::string& name)
+      : FPath(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))), FOwner(::getpid()) {
+    std::filesystem::remove_all(FPath);  // a killed run with the same process id may have left one
+    std::filesystem::create_directories(FPath);
+  }
+  // A forked child has a copy of this object, but the folder is its parent's.
+  ~TScratchDir() {
+    if (::getpid() != FOwner) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+  std::string File(const std::string& name) const { return (FPath / name).string(); }
+  // The names of all entries, hidden ones too, in sorted order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(FPath)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+private:
+  std::filesystem::path FPath;
+  pid_t FOwner;
+};
 
 TEST(MemoryStream, WriteSeekRead) {
   TMemoryStream s;
@@ -39,15 +73,11 @@
 // While a new version is written it has no name in the folder, so a killed
 // run leaves nothing behind; new files are not flushed, replaced ones are.
 TEST(FileStream, AtomicWriteLeavesNothingWhenKilled) {
-  const auto dir = std::filesystem::temp_directory_path() / ("mvn_atomic_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "big.tif").string();
+  const TScratchDir dir("mvn_atomic");
+  const std::string file = dir.File("big.tif");
   {
     TAtomicFileStream probe(file);
-    if (!probe.Anonymous()) {
-      std::filesystem::remove_all(dir);
-      GTEST_SKIP() << "this file system has no anonymous files";
-    }
+    if (!probe.Anonymous()) GTEST_SKIP() << "this file system has no anonymous files";
   }
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -63,13 +93,13 @@
   }
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the file being written has no name";
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << "the file being written has no name";
   ::kill(writer, SIGKILL);
   int status = 0;
   ::waitpid(writer, &status, 0);
   ::close(ready[0]);
   ::close(ready[1]);
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 
   // A new file: linked in under its name, not flushed, with the usual permissions.
   const mode_t mask = ::umask(022);
@@ -80,6 +110,7 @@
     EXPECT_FALSE(out.Synced());
   }
   EXPECT_EQ(ReadFileBytes(file), std::vector<uint8_t>({'n', 'e', 'w'}));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.tif"});
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0644));
   // Replacing: flushed first, the old permissions kept, nothing else left.
   std::filesystem::permissions(file, std::filesystem::perms(0640));
@@ -98,23 +129,22 @@
     out.WriteBuffer("lost", 4);
   }
   EXPECT_EQ(ReadFileBytes(file).size(), 5u);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1u);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.tif"});
 }
 
+// Runs on every file system, so the named temporary file is covered too: it
+// must be gone after each write.
 TEST(FileStream, AtomicWriteReplacesTarget) {
-  auto dir = std::filesystem::temp_directory_path() / "mvn_stream_test";
-  std::filesystem::create_directories(dir);
-  auto file = (dir / "a.bin").string();
+  const TScratchDir dir("mvn_stream_test");
+  const std::string file = dir.File("a.bin");
   const uint8_t one[] = {1, 2, 3};
   WriteFileBytesAtomic(file, one, 3);
   EXPECT_EQ(ReadFileBytes(file), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.bin"});
   const uint8_t two[] = {9};
   WriteFileBytesAtomic(file, two, 1);
   EXPECT_EQ(ReadFileBytes(file), std::vector<uint8_t>({9}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.bin"});
 }
 
 // A save writes beside the file and renames, which the folder allows; the
@@ -128,10 +158,9 @@
     bool Replaced;
   } cases[] = {{0644, true}, {0444, false}, {0400, false}};
   for (const auto& c : cases) {
-    const auto dir = std::filesystem::temp_directory_path() / ("mvn_stream_mode_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::permissions(dir, std::filesystem::perms::all);  // the folder allows anyone to write in it
-    const std::string file = (dir / "a.bin").string();
+    const TScratchDir dir("mvn_stream_mode");
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);  // the folder allows anyone to write in it
+    const std::string file = dir.File("a.bin");
     const uint8_t old[] = {7, 7};
     WriteFileBytesAtomic(file, old, 2);
     ASSERT_EQ(::chown(file.c_str(), user, user), 0);
@@ -153,7 +182,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.Replaced ? 0 : 1) << std::oct << c.Mode;
     EXPECT_EQ(ReadFileBytes(file).size(), c.Replaced ? 1u : 2u) << std::oct << c.Mode;
-    std::filesystem::remove_all(dir);
+    // Replaced or refused, the save leaves no file of its own beside the target.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.bin"}) << std::oct << c.Mode;
   }
 }
 
